Tidy up how the PostgreSQL history tests read counts from the server. Today some checks compare a count with a one-element list, others unpack the list and test it for emptiness by hand, and one test has its own local helper for that. The join that ties a row to its recording device is also spelled out separately in several tests, under different aliases. Server counts should be read one way, with a failed query never passing for a result, and the join should be written once. Every existing check must keep its expected value and its timeout.

All the SQL that these tests themselves write for the server goes through Server(), which returns the first column of each row as a QVariantList. That shape suits queries that return text or several rows. Most checks, though, want one number, and each of them has to get from the list to that number on its own.

They do it in three ways. Some compare the whole list, as in QCOMPARE against QVariantList{20} or QVariantList{21}. WaitForServerRows() and the start of serverStoppedForAWhileLosesNothing() test isEmpty() and then call front().toInt(). serverKeepsWhatTheLocalFileKeeps() wraps the same steps in a lambda that gives -1 when the list is empty. The lambda is the best of the three, but only that test can use it.

The empty list is the part that matters. Server() returns it when the connection or the query failed, and also when no row matched. An aggregate without GROUP BY always gives one row, so for a count an empty list can only mean failure. That rule sits in the comment above Server(), and each user of a count has to remember it. Someone who adds a check and calls front() without the guard reads from an empty list when the server is down.

The second repetition is the join with source. The event check writes it with alias e, the two checks on /dev/ttyS4 write it with alias m, and the retention test keeps a suffix that only works if the query it is appended to calls its table x. That last rule lives in a comment, and a query that breaks it fails on the server and not in the compiler.

So I want two small private helpers. ServerNumber() runs a query through Server() and gives the number, or -1 for an empty list. Sourced() takes a table and a condition and gives the query text from FROM on, with the table always named x and the source always named s. Since the helper writes the alias itself, a test can no longer pair the suffix with a table of another name.

I considered only promoting the lambda to a member. It appends the device filter to whatever it is given, so it could not serve WaitForServerRows() or the whole-table counts, which have no device. Keeping the number and the join apart lets the event check use the join without asking for a number, and lets the whole-table counts ask for a number without the join.

I also considered a helper that takes a table name and returns its row count. It would cover the plain counts, but not count(DISTINCT ...) or sum(x.n), and those would again need their own unpacking. Passing the SQL keeps each query readable where it is checked, and one function covers all of these cases.

-1 is a safe failure value here because the numbers these checks expect are positive and no count is negative. In WaitForServerRows() the comparison is >= rows, so -1 reads as "not yet" and the loop sleeps and tries again, exactly as the isEmpty() guard makes it do now. In the outage test, QVERIFY(already >= 0) rejects the same case that QVERIFY(!before.isEmpty()) rejects, before the baseline is used in any sum.

Take a server that holds 20 measurement rows while the test waits for 21. At present the list is {20}, it is not empty, 20 >= 21 is false, and the loop waits 200 ms. With ServerNumber() the value is 20 and the same comparison fails in the same way. Once the next row arrives, both forms see 21 and return true.

Now take a failed connection at the final whole-table check. At present the actual value is an empty list, which differs from QVariantList{21}, so the check fails. Afterwards the actual value is -1, which differs from 21, so it still fails. The only visible difference is in the failure message, where the mismatch is between two integers and -1 marks the failed query.

One edge deserves care: sum(x.n) over no matching rows gives one row holding NULL, not an empty result. toInt() turns that into 0, so ServerNumber() gives 0 there. The lambda does the same today, and since the check expects 2, the QTRY loop keeps polling until the rejects have arrived. I am not changing that, and the comment at the helper should claim only that an empty list means failure.

The SQL itself has to keep its meaning. For /dev/ttyS4 the query becomes a count over measurement x joined with source s on s.id = x.source, with the same device condition; only the alias differs. The distinct count names x.t instead of a bare t, which is the same column, because the bare name would be ambiguous if source had a t as well. The event check keeps its filter on kind 1, and the retention checks already use x. In Sourced() I fill both placeholders with one two-argument arg() call, so text from the table name is not scanned again for markers.

The comments have to follow. The explanation that an empty list means failure for a count moves from Server() to ServerNumber(), where the decision is now taken. The note about the x alias goes to the declaration of Sourced(). The remark that the QTRY loops keep trying on -1 stays beside those loops, because that is where a reader wonders about it.

No new test is needed, since these helpers exist only to serve the checks. What has to stay pinned is the set of expectations: 20 replies from the first run, 21 after the second, sent rows and sent distinct times for the outage, one minute row, one raw row and two rejects for retention, with the 20000 ms limits unchanged. The one-line text results, such as the minute row's "3 230 231 232", still compare against a list, because they are not numbers and Server() already fits them.

@@ -42,6 +42,14 @@
     HistoryOptions Options(const QString& localName) const;
     // Runs `sql` on the server, first column of each row.
     QVariantList Server(const QString& sql);
+    // Runs a query that asks for one number, such as a count or a sum, and gives that number, or -1
+    // when the connection or the query failed. No count is negative, so a failure neither equals an
+    // expected count nor reaches the number that a poll waits for.
+    int ServerNumber(const QString& sql);
+    // The end of a query, from FROM on: the rows of `table` that meet `condition`, each joined with
+    // the source that recorded it. The condition and the selected columns call the table x and the
+    // source s.
+    static QString Sourced(const QString& table, const QString& condition);
     // True once the table holds at least `rows` rows. Extra rows also satisfy it, so a test that
     // must exclude duplicates compares the exact count afterwards.
     bool WaitForServerRows(const QString& table, int rows, int timeoutMs);
@@ -74,8 +82,8 @@
     return options;
 }
 
-// An empty list means that the connection or the query failed, or that no row matched. A count(*)
-// that worked gives one row, so for counts empty means failure.
+// An empty list means that the connection or the query failed, or that no row matched. Where one
+// number is wanted, ServerNumber() tells a failure from a result.
 QVariantList TestHistoryPostgres::Server(const QString& sql) {
     QVariantList values;
     {
@@ -98,14 +106,26 @@
     return values;
 }
 
+int TestHistoryPostgres::ServerNumber(const QString& sql) {
+    const QVariantList values = Server(sql);
+    // An aggregate without GROUP BY gives one row even when nothing matched, so for such a query
+    // an empty list means failure.
+    return values.isEmpty() ? -1 : values.front().toInt();
+}
+
+QString TestHistoryPostgres::Sourced(const QString& table, const QString& condition) {
+    return QStringLiteral("FROM %1 x JOIN source s ON s.id = x.source WHERE %2")
+        .arg(table, condition);
+}
+
 bool TestHistoryPostgres::WaitForServerRows(const QString& table, int rows, int timeoutMs) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
     // Counts only the sleeps, not the time the queries take: 15000 ms allows 75 tries, and the
     // real wait can be longer.
     for (int waited = 0; waited < timeoutMs; waited += 200) {
-        const QVariantList count = Server(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-        // A failed query counts as "not yet", so polling goes on while the server is still coming
-        // up.
-        if (!count.isEmpty() && count.front().toInt() >= rows) {
+        // A failed query gives -1 and so counts as "not yet": polling goes on while the server is
+        // still coming up.
+        if (ServerNumber(sql) >= rows) {
             return true;
         }
         QTest::qWait(200);
@@ -136,14 +156,13 @@
         QVERIFY(WaitForServerRows("command", 1, 5000));
         QCOMPARE(faults.count(), 0);
     }
-    QCOMPARE(Server("SELECT count(*) FROM measurement WHERE t >= " + QString::number(start)),
-             (QVariantList{20}));
+    QCOMPARE(ServerNumber("SELECT count(*) FROM measurement WHERE t >= " + QString::number(start)),
+             20);
     QCOMPARE(Server("SELECT encode(registers, 'hex') FROM measurement WHERE t = " +
                     QString::number(start + 5)),
              (QVariantList{QStringLiteral("00dc00dd00de00df00e000e1800500e3") +
                            QStringLiteral("00e400e500e600e700e800e900ea00eb00ec")}));
-    QCOMPARE(Server("SELECT s.device || '#' || s.address FROM event e JOIN source s ON s.id = "
-                    "e.source WHERE e.kind = 1"),
+    QCOMPARE(Server("SELECT s.device || '#' || s.address " + Sourced("event", "x.kind = 1")),
              (QVariantList{"/dev/ttyUSB3#9"}));
     QCOMPARE(Server("SELECT detail || ' ' || encode(frame, 'hex') FROM command"),
              (QVariantList{"3#模块 关机 0105"}));
@@ -172,13 +191,12 @@
         QVERIFY(WaitForServerRows("measurement", 21, 15000));
     }
     // 20 from the first run and 1 from the second. A stored resend would push the count past 21.
-    QCOMPARE(Server("SELECT count(*) FROM measurement"), (QVariantList{21}));
+    QCOMPARE(ServerNumber("SELECT count(*) FROM measurement"), 21);
 }
 
 void TestHistoryPostgres::serverStoppedForAWhileLosesNothing() {
-    const QVariantList before = Server("SELECT count(*) FROM measurement");
-    QVERIFY(!before.isEmpty());
-    const int already = before.front().toInt();
+    const int already = ServerNumber("SELECT count(*) FROM measurement");
+    QVERIFY(already >= 0);
     HistoryRecorder recorder(Options("stopped.sqlite"));
     recorder.SetSource(QStringLiteral("/dev/ttyS4"), 4);
     QSignalSpy faults(&recorder, &HistoryRecorder::faultReported);
@@ -206,13 +224,10 @@
     QVERIFY(WaitForServerRows("measurement", already + sent, 20000));
     QTest::qWait(1000);           // anything sent twice would show by now
     QCOMPARE(faults.count(), 1);  // none while it retried
-    QCOMPARE(Server("SELECT count(*) FROM measurement m JOIN source s ON s.id = m.source "
-                    "WHERE s.device = '/dev/ttyS4'"),
-             (QVariantList{sent}));
+    const QString mine = QStringLiteral("s.device = '/dev/ttyS4'");
+    QCOMPARE(ServerNumber("SELECT count(*) " + Sourced("measurement", mine)), sent);
     // Equal to the plain count only if no reply was stored twice under the same time.
-    QCOMPARE(Server("SELECT count(DISTINCT t) FROM measurement m JOIN source s ON s.id = "
-                    "m.source WHERE s.device = '/dev/ttyS4'"),
-             (QVariantList{sent}));
+    QCOMPARE(ServerNumber("SELECT count(DISTINCT x.t) " + Sourced("measurement", mine)), sent);
     Peek local(dir_.filePath("stopped.sqlite"));
     QCOMPARE(local.Value("SELECT count(*) FROM measurement").toInt(), sent);
     // One event of each kind for the whole outage, 13 before 14, however often the connection was
@@ -269,27 +284,21 @@
     recorder.CountRejectedReply(now);
     recorder.CountRejectedReply(now);
     QVERIFY(recorder.Flush());
-    // Expects the counted table under the alias x in the query it is appended to.
-    const QString mine = QStringLiteral(
-        " JOIN source s ON s.id = x.source WHERE s.device = "
-        "'/dev/ttyS7'");
-    // Gives -1 when the query fails, which equals none of the expected counts, so the QTRY loops
-    // keep trying.
-    const auto count = [&](const QString& sql) {
-        const QVariantList value = Server(sql + mine);
-        return value.isEmpty() ? -1 : value.front().toInt();
-    };
-    // The old replies arrive as their minute, the new one raw; old raw rows do not stay.
-    QTRY_COMPARE_WITH_TIMEOUT(count("SELECT count(*) FROM minute x"), 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(count("SELECT count(*) FROM measurement x"), 1, 20000);
+    const QString mine = QStringLiteral("s.device = '/dev/ttyS7'");
+    // The old replies arrive as their minute, the new one raw; old raw rows do not stay. A failed
+    // query gives -1, which equals none of the expected numbers, so the QTRY loops keep trying.
+    QTRY_COMPARE_WITH_TIMEOUT(ServerNumber("SELECT count(*) " + Sourced("minute", mine)), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerNumber("SELECT count(*) " + Sourced("measurement", mine)), 1,
+                              20000);
     // Three replies of 230, 231 and 232: n = 3, mean 693 / 3 = 231.
     QCOMPARE(Server("SELECT x.n || ' ' || x.line1_a_min || ' ' || x.line1_a_mean || ' ' || "
-                    "x.line1_a_max FROM minute x" +
-                    mine),
+                    "x.line1_a_max " +
+                    Sourced("minute", mine)),
              (QVariantList{"3 230 231 232"}));
     // Sums n instead of counting rows, so it does not matter how the two rejected replies are
     // grouped.
-    QTRY_COMPARE_WITH_TIMEOUT(count("SELECT sum(x.n) FROM rejects x"), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerNumber("SELECT sum(x.n) " + Sourced("rejects", mine)), 2,
+                              20000);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryPostgres)
